The lookup combo box tests leave several everyday situations unchecked. No test deletes a row from the bound store list, or changes the list while its controls are disabled. The contained-text filter is tried with one lower-case word, and the read-only test presses one key. An unknown or null key is accepted as long as the warehouse text is empty, even if the value is not Null, and nothing checks that choosing another key signals a change. Please cover these situations so that a regression in keeping, clearing or protecting the chosen store fails a test.

The value of this combo is the key of the chosen entry, not its position, and most ways of breaking it come down to confusing the two. The slots in the test class cover following the dataset, choosing by key, filtering and the read-only mode. None of them is named for a row that disappears or for changes made while controls are disabled. Those are the moments when a refill has to find the chosen entry again, so I want them pinned first.

For deletion I choose key 2 and delete the row with ID 1. The chosen row then moves from position 1 to position 0. A combo that restored the old position would now show "Tienda 3: Sur Centro" with key 3, while one that goes by key still gives 2 and "Tienda 2: Norte". Checking only the count would miss that mistake, so I compare the count, the value and the shown text.

In the same test I give the combo only Name as its list field and ask it for MainWarehouseID. The class documents that ListFieldValue accepts any field of the list source, not just the displayed ones. The answer should be 20, the warehouse of store 2. This also confirms that the lookup uses the chosen row's new position after the deletion, because a stale position 1 would return another store's warehouse.

The second half of that test deletes the chosen row itself. The documented rule for SetEditValue is that an unknown key clears the box, and a key whose row is gone is an unknown key. I therefore expect one remaining entry, store 3, and a Null value. Choosing the neighbouring store instead would be the harmful outcome, since a user could then save a store that they never picked. I do not assert a change signal here, because the documentation describes that signal only for the user and for SetEditValue.

Disabled controls need a test of their own. The dataset promises that DisableControls suspends its signals and that the matching EnableControls announces one full change. Between the two calls I append store 4 and rename store 2 to "Tienda 2: Puerto". While the controls are disabled, the combo must still have three entries, with the old name at position 1. Once they are enabled again, it must have four entries, show the new name and keep key 2.

I put the rename inside the disabled block on purpose. Outside it, an in-place edit is announced through a different signal, the one for a single changed record, and whether the combo listens to that signal still has to be checked. Inside the block, the full change from EnableControls covers both the append and the rename. The expectation therefore rests only on documented behaviour.

The key test has a softer spot. It compares the MainWarehouseID value only through ToString, and a Null, an Empty and an empty string all give the same empty text. With Variant(9), a ListFieldValue that returned an empty string would pass today, although the documented answer without a chosen entry is Null. Comparing IsNull with text.isEmpty() closes that hole. With Variant(3) the same comparison requires a non-Null warehouse, and the existing text comparison still checks which one it is.

The key test is also the right place to check EditValueChanged. Each row first sets 2 and then sets a different key or clears the box, so the chosen entry changes in every row. I create the spy between the two SetEditValue calls, so the signal from choosing 2 cannot satisfy the check. I require at least one signal instead of exactly one, because the documentation says when the signal is sent but not how many times a single call may send it.

The filter test knows a single prefix, "centro", which gives two names. Its comment says that matching ignores case and finds text anywhere, but one input is thin evidence for both claims. A filter that lower-cased only the stored names would pass with "centro" and fail with "TIENDA". Turning the test into a data-driven one lets me add that prefix, a word found in one name, and a word found in none.

With the new rows, "TIENDA" must give all three names in list order, and "norte" must give "Tienda 2: Norte" alone. The word "oeste" must give an empty list, because setCurrentRow(0) then returns false and the loop never runs. That last row catches a completer that falls back to the whole list when nothing matches. The "centro" row keeps its two expected names, so the old check is still there. I prefer data rows to three copies of the loop, and the key test already uses this pattern.

The read-only test presses Down and checks that the line edit is read-only. Testing a property is weaker than testing its effect, so I also type "Norte" into the line edit and require the text "Tienda 1: Centro" and the key 1 afterwards. Up needs care: from the first row it has nowhere to go, so an unchanged value there would prove nothing.

I therefore choose key 2 through the setter while the box is read-only, and then press Up. The setter step is a useful check in itself, because the read-only mode is documented as a guard against the user, not against the program. After SetReadOnly(false) the same Up must move to key 1, which proves that the key press would have had an effect. The Down check that follows still starts from 1 and still expects 2.

I leave the popup out of the read-only test. The class overrides showPopup, but nothing states whether a read-only box refuses to open the popup or opens it and ignores the choice, so a check would have to guess. The new cases use the fixture's FStores like the others, and they leave it alive for cleanup to delete. Deleting and renaming rows does not affect later tests, because init runs before every test and data row.

@@ -20,8 +20,11 @@
     void init();
     void cleanup() { delete FStores; }
     void listFollowsDataSet();
+    void deletedRowLeavesList();
+    void disabledControlsDeferRefill();
     void editValueByKey_data();
     void editValueByKey();
+    void typingFiltersByContainedText_data();
     void typingFiltersByContainedText();
     void readOnlyKeepsValue();
 
@@ -73,6 +76,57 @@
     QVERIFY(combo.EditValue().IsNull());
 }
 
+void TestLookupComboBox::deletedRowLeavesList()
+{
+    TLookupComboBox combo;
+    combo.SetKeyFieldNames(QStringLiteral("ID"));
+    combo.SetListFieldNames(QStringLiteral("Name"));
+    combo.SetListDataSet(FStores);
+    combo.SetEditValue(2);
+
+    // Deleting the row above the chosen one moves the chosen row up, so the combo must find it
+    // again by its key, not by its old position.
+    QVERIFY(FStores->Locate(QStringLiteral("ID"), QStringLiteral("1")));
+    FStores->Delete();
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.EditValue().ToString(), QStringLiteral("2"));
+    QCOMPARE(combo.currentText(), QStringLiteral("Tienda 2: Norte"));
+    // MainWarehouseID is not a list field here, but any field of the list source can be read.
+    QCOMPARE(combo.ListFieldValue(QStringLiteral("MainWarehouseID")).ToString(), QStringLiteral("20"));
+
+    // Deleting the chosen row clears the value instead of choosing a neighbour.
+    QVERIFY(FStores->Locate(QStringLiteral("ID"), QStringLiteral("2")));
+    FStores->Delete();
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.itemText(0), QStringLiteral("Tienda 3: Sur Centro"));
+    QVERIFY(combo.EditValue().IsNull());
+}
+
+void TestLookupComboBox::disabledControlsDeferRefill()
+{
+    TLookupComboBox combo;
+    combo.SetKeyFieldNames(QStringLiteral("ID"));
+    combo.SetListFieldNames(QStringLiteral("Name"));
+    combo.SetListDataSet(FStores);
+    combo.SetEditValue(2);
+
+    FStores->DisableControls();
+    FStores->AppendRecord({QStringLiteral("4"), QStringLiteral("Tienda 4: Playa"), QStringLiteral("40")});
+    QVERIFY(FStores->Locate(QStringLiteral("ID"), QStringLiteral("2")));
+    FStores->Edit();
+    FStores->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Tienda 2: Puerto"));
+    FStores->Post();
+    // The dataset's signals are suspended, so the combo still has the old list.
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.itemText(1), QStringLiteral("Tienda 2: Norte"));
+
+    // Enabling announces one full change: the new row and the new name arrive, the choice stays.
+    FStores->EnableControls();
+    QCOMPARE(combo.count(), 4);
+    QCOMPARE(combo.currentText(), QStringLiteral("Tienda 2: Puerto"));
+    QCOMPARE(combo.EditValue().ToString(), QStringLiteral("2"));
+}
+
 void TestLookupComboBox::editValueByKey_data()
 {
     QTest::addColumn<Variant>("key");
@@ -100,29 +154,48 @@
     // Setting 2 first makes the unknown and null rows prove that the value gets cleared, not
     // merely that it was never set.
     combo.SetEditValue(2);
+    // No data row uses key 2, so the chosen entry changes in each of them.
+    QSignalSpy changed(&combo, &TLookupComboBox::EditValueChanged);
     combo.SetEditValue(key);
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(combo.currentText(), text);
     QCOMPARE(combo.ListFieldValue(QStringLiteral("MainWarehouseID")).ToString(), warehouse);
+    // Without a chosen entry the field value is Null, not merely an empty text.
+    QCOMPARE(combo.ListFieldValue(QStringLiteral("MainWarehouseID")).IsNull(), text.isEmpty());
     QCOMPARE(combo.EditValue().IsNull(), text.isEmpty());
 }
 
+void TestLookupComboBox::typingFiltersByContainedText_data()
+{
+    const QString centro = QStringLiteral("Tienda 1: Centro");
+    const QString norte = QStringLiteral("Tienda 2: Norte");
+    const QString surCentro = QStringLiteral("Tienda 3: Sur Centro");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    // Matching ignores case in both directions and finds text anywhere, not just at the start.
+    QTest::newRow("lower case inside") << QStringLiteral("centro") << QStringList{centro, surCentro};
+    QTest::newRow("upper case at start") << QStringLiteral("TIENDA") << QStringList{centro, norte, surCentro};
+    QTest::newRow("single match") << QStringLiteral("norte") << QStringList{norte};
+    QTest::newRow("no match") << QStringLiteral("oeste") << QStringList();
+}
+
 void TestLookupComboBox::typingFiltersByContainedText()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
     TLookupComboBox combo;
     combo.SetListDataSet(FStores);
     combo.SetKeyFieldNames(QStringLiteral("ID"));
     combo.SetListFieldNames(QStringLiteral("Name"));
     QCompleter *completer = combo.completer();
     QVERIFY(completer);
-    // Lower-case "centro" matches "Centro" in the middle of both names, so matching ignores case
-    // and finds text anywhere, not just at the start.
-    completer->setCompletionPrefix(QStringLiteral("centro"));
+    completer->setCompletionPrefix(typed);
     QStringList matches;
     // setCurrentRow returns false once past the last completion, which ends the loop.
     for (int i = 0; completer->setCurrentRow(i); ++i) {
         matches << completer->currentCompletion();
     }
-    QCOMPARE(matches, (QStringList{QStringLiteral("Tienda 1: Centro"), QStringLiteral("Tienda 3: Sur Centro")}));
+    QCOMPARE(matches, expected);
 }
 
 void TestLookupComboBox::readOnlyKeepsValue()
@@ -137,7 +210,17 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(combo.EditValue().ToString(), QStringLiteral("1"));
     QVERIFY(combo.lineEdit()->isReadOnly());
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("Norte"));
+    QCOMPARE(combo.currentText(), QStringLiteral("Tienda 1: Centro"));
+    QCOMPARE(combo.EditValue().ToString(), QStringLiteral("1"));
+    // The program can still choose an entry. ID 2 has a row above it, so Up would move if it were
+    // not held back.
+    combo.SetEditValue(2);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.EditValue().ToString(), QStringLiteral("2"));
     combo.SetReadOnly(false);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.EditValue().ToString(), QStringLiteral("1"));
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(combo.EditValue().ToString(), QStringLiteral("2"));
 }
